The trend fill tests leave two promises of the recorder unchecked. A folded row is tested across a silence and a program stop, but not across a lost port, which also has to leave a gap. Putting an older fill under a newer one is not tested here at all, although a mistake there would lose or double part of the trend. Please cover both, including a report exactly where the two fills meet. The tests also repeat the steps for opening the store and filling a trend; those should be written once, with failures still ending the test. A test name may change to match its wider scope.

The gap test stores a single folded row that runs from -100 to -65 seconds, with a `Silence`/`Resumed` pair and a `Stopped`/`Started` pair inside it. It then checks which seconds the filled trend contains. `TrendRecorder` documents a third cause of missing reports, a lost port, and no event of that kind happens in this test. If the fill ignored a lost port, it would draw a steady line through a time when nothing could be received, and this test would still pass.

The second gap concerns `addOlder`. Both fills in the present tests go into a single recorder over a single range, and the result is read straight from it. The recorder is also meant to take what another recorder read and put it under its own data, so that an older stretch can arrive after newer data is already there. A mistake in that step could drop the older seconds, lose the newer ones or count the meeting point twice, and I want a small case that shows any of these.

For the lost port I extend the existing folded row and do not write a separate test. The scenario is the same one, a single row with events inside it, and the guard that `Rows().size()` is 1 applies unchanged. I let `PortLost` happen at -60 seconds and `PortReopened` at -50 seconds, and I move the closing report from -65 to -45 so that the row has points on both sides of the new gap. The events carry a port number, because a real loss concerns a particular port.

With the present lines, the row gives -100 to -96, -80 to -78 and -70 to -65. With the longer row, the first two runs are the same, the third runs on from -70 to -61, and a fourth covers -50 to -45. The rule at the edges is the one the comment already states: the second of the event that begins a gap is missing, and the second of the event that ends it is there. So -60 is absent and -50 is present. Every second expected today is still expected, so the longer row weakens nothing.

The comment above that test has to follow. It speaks of 35 seconds, a silence and a stop, while the row now spans 55 seconds and has a lost port as well. The test name lists the causes too, so I add the lost port to it. That changes the name a test filter would use, but a name that mentions only two of the three causes would mislead whoever reads a failure.

For `addOlder` I use two recorders on the same store. The older one is filled from ten minutes to two minutes before the start, and the newer one from two minutes before the start up to the start. The reports are a folded row from -300 to -298 seconds and a single report of 310 at -120 seconds. I keep the folded row well away from the meeting point, because a row cut by the end of a range is a separate question and would blur what this case says.

The report at -120 seconds lies exactly where the ranges meet. The range of `fillRange` is half open, so this report belongs to the newer fill alone. Before joining, the older recorder must hold -300, -299 and -298, and the newer one just -120. After `newer.addOlder(std::move(older))` the newer recorder must hold all four seconds in time order. Checking both recorders first matters, because otherwise a fill that read too much could hide a join that does nothing.

The seconds alone would not reveal a doubled report, since two reports in the same second share one bucket. I therefore also count the full-rate samples after joining and expect four: three steps of the folded row and the one report at the meeting point. All of them lie within the last ten minutes, which the model keeps at full rate. This one count also checks that the join reaches the samples as well as the per-second table.

With two more fills, the sequence of opening a `StoreReader`, asserting on it and calling `fillRange` would stand in the file four times. I move it into a function that takes the recorder, the path and the range. It takes `store->path()` as an argument because `store` is a protected member of the fixture, which a free function cannot reach. A derived fixture would also work, but it would move the tests to another suite name for little gain. The list of seconds with reports is needed four times as well, so it becomes a second function.

One detail of the shared fill needs care. A fatal assertion inside a called function returns from that function and not from the test, so a failed open would let the test go on with an empty trend and bury the real cause under later mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The error text is still printed by the two assertions in the function. I also include `<utility>`, because the file now uses `std::move` itself.

@@ -4,9 +4,30 @@
 #include "store/StoreFixture.h"
 #include "trends/TrendRecorder.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::int64_t Minute = 60000;
+
+// Fills `trend` with [fromMs, toMs) of the store at `path`, through a reader of its own. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void Fill(TrendRecorder& trend, const std::string& path, std::int64_t fromMs, std::int64_t toMs)
+{
+    std::string error;
+    auto reader = StoreReader::open(path, error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_TRUE(trend.fillRange(*reader, fromMs, toMs, error)) << error;
+}
+
+// The seconds with a report in the ten minutes before `startMs`, counted from it.
+std::vector<std::int64_t> SecondsWithReports(const TrendRecorder& trend, std::int64_t startMs)
+{
+    std::vector<std::int64_t> seconds;
+    for (const TrendBucket& b : trend.model().buckets(ReportValue::DcVoltage, startMs - 10 * Minute, startMs))
+        seconds.push_back((b.secondMs - startMs) / 1000);
+    return seconds;
+}
 
 TEST_F(StoreFixture, TheTrendIsFilledRowByRowAFoldedRowAsAReportASecond)
 {
@@ -32,11 +53,8 @@
     // Commits what waits in the store; the reader opened next sees only committed rows.
     Tick(0);
 
-    std::string error;
-    auto reader = StoreReader::open(store->path(), error);
-    ASSERT_TRUE(reader) << error;
     TrendRecorder trend;
-    ASSERT_TRUE(trend.fillRange(*reader, StartMs() - TrendModel::BucketSpanMs, StartMs(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Fill(trend, store->path(), StartMs() - TrendModel::BucketSpanMs, StartMs()));
 
     const TrendModel& model = trend.model();
     const auto buckets = model.buckets(ReportValue::DcVoltage, StartMs() - 10 * 60 * Minute, StartMs());
@@ -64,10 +82,10 @@
     EXPECT_EQ(marks[0].timeMs, StartMs() - 3 * Minute);
 }
 
-// One folded row spans 35 seconds with a silence and a stop inside it. Points are left out from
-// the event that begins a gap up to the one that ends it: -95 is missing and -80 is there, -77 is
-// missing and -70 is there.
-TEST_F(StoreFixture, AFoldedRowHasNoReportsWhereTheStoreSaysTheUnitWasSilentOrTheProgramStopped)
+// One folded row spans 55 seconds with a silence, a stop and a lost port inside it. Points are left
+// out from the event that begins a gap up to the one that ends it: -95 is missing and -80 is there,
+// -77 is missing and -70 is there, -60 is missing and -50 is there.
+TEST_F(StoreFixture, AFoldedRowHasNoReportsWhereTheStoreSaysTheUnitWasSilentThePortLostOrTheProgramStopped)
 {
     Open();
     Report(-100'000, 300);
@@ -75,20 +93,39 @@
     core->Happen({.kind = EventKind::Resumed, .timeMilliseconds = StartMs() - 80'000, .text = "Report Resumed"});
     core->Happen({.kind = EventKind::Stopped, .timeMilliseconds = StartMs() - 77'000, .text = "System Stopped"});
     core->Happen({.kind = EventKind::Started, .timeMilliseconds = StartMs() - 70'000, .text = "System Started"});
-    Report(-65'000, 300);  // folded with the first: equal and numbered next
+    core->Happen({.kind = EventKind::PortLost, .timeMilliseconds = StartMs() - 60'000, .port = 5, .text = "Port Lost"});
+    core->Happen({.kind = EventKind::PortReopened, .timeMilliseconds = StartMs() - 50'000, .port = 5, .text = "Port Back"});
+    Report(-45'000, 300);  // folded with the first: equal and numbered next
     Tick(0);
     // With two rows the gaps would prove nothing, as no points are filled in between rows.
     ASSERT_EQ(Rows().size(), 1u);
 
-    std::string error;
-    auto reader = StoreReader::open(store->path(), error);
-    ASSERT_TRUE(reader) << error;
     TrendRecorder trend;
-    ASSERT_TRUE(trend.fillRange(*reader, StartMs() - Minute * 10, StartMs(), error)) << error;
-    std::vector<std::int64_t> seconds;
-    for (const TrendBucket& b : trend.model().buckets(ReportValue::DcVoltage, StartMs() - 10 * Minute, StartMs()))
-        seconds.push_back((b.secondMs - StartMs()) / 1000);
-    EXPECT_EQ(seconds, (std::vector<std::int64_t>{-100, -99, -98, -97, -96, -80, -79, -78, -70, -69, -68, -67, -66, -65}));
+    ASSERT_NO_FATAL_FAILURE(Fill(trend, store->path(), StartMs() - 10 * Minute, StartMs()));
+    EXPECT_EQ(SecondsWithReports(trend, StartMs()),
+              (std::vector<std::int64_t>{-100, -99, -98, -97, -96, -80, -79, -78, -70, -69, -68, -67, -66, -65,
+                                         -64, -63, -62, -61, -50, -49, -48, -47, -46, -45}));
+}
+
+// Two fills of ranges that meet, the older one put under the newer one afterwards.
+TEST_F(StoreFixture, AnOlderFillPutUnderANewerOneGivesTheTrendOfBothRanges)
+{
+    Open();
+    Report(-300'000, 300);
+    Report(-298'000, 300);  // folded
+    Report(-120'000, 310);  // where the ranges meet: the newer fill's alone
+    Tick(0);
+
+    TrendRecorder older, newer;
+    ASSERT_NO_FATAL_FAILURE(Fill(older, store->path(), StartMs() - 10 * Minute, StartMs() - 2 * Minute));
+    ASSERT_NO_FATAL_FAILURE(Fill(newer, store->path(), StartMs() - 2 * Minute, StartMs()));
+    EXPECT_EQ(SecondsWithReports(older, StartMs()), (std::vector<std::int64_t>{-300, -299, -298}));
+    EXPECT_EQ(SecondsWithReports(newer, StartMs()), (std::vector<std::int64_t>{-120}));
+
+    newer.addOlder(std::move(older));
+    EXPECT_EQ(SecondsWithReports(newer, StartMs()), (std::vector<std::int64_t>{-300, -299, -298, -120}));
+    // A report taken twice would share its second and show only here.
+    EXPECT_EQ(newer.model().samples(ReportValue::DcVoltage, StartMs() - 10 * Minute, StartMs()).size(), 4u);
 }
 
 }  // namespace
